In a "go" line, `searchmoves` takes the whole rest of the line as moves. With "go searchmoves e2e4 d2d4 movetime 2000" the move time is never applied, and `movetime` and `2000` are handed to the move parser. Let the move list end at the next "go" keyword, and let that keyword count as it would anywhere else. If no move follows `searchmoves`, report the existing missing-argument error. If it is repeated, the last list counts. A perft line should leave the search's stored move list alone. Lines where `searchmoves` comes last must search as they do today.

The trouble starts in `read_searchmoves`. It clears `search_limits.searchmoves`, demands one word, and then loops until `next_word` finds nothing more. Each word goes to `move_parse` with `current_position`, and no word is compared with the keywords. The comment there admits it: other keywords must come before this one.

That is a poor contract for a line that a chess interface composes. The main loop in `read_go_words` accepts its keywords in any order, so `searchmoves` is the one keyword that makes order matter. The failure is also unpleasant, because what gets lost is usually a limit, and a search without its limit may run far longer than the sender wants.

Take "go searchmoves e2e4 d2d4 movetime 2000". Today four words reach `move_parse`: the two moves, then `movetime`, then `2000`. `w.movetime` keeps its initial -1, which means not given. What `move_parse` makes of `movetime` still has to be checked; it probably either rejects the text fatally or returns something that is no move. In both cases the two seconds are not applied. Under the new code the list holds the two moves, reading stops in front of `movetime`, and the main loop then sets `w.movetime` to 2000.

For comparison, "go depth 5 searchmoves e2e4" works today and has to keep working. `w.depth` becomes 5, the list receives one move, and the line ends. The new loop gives the same depth and the same list of one, because it also stops at the end of the line.

To end the list, the move reader must know what a keyword is. At present that knowledge exists only as the chain of `std::strcmp` tests in `read_go_words`. I could write a second list of names for `read_searchmoves`, but the two would drift apart, and a keyword missing from the second list would be swallowed as a move again. I could also stop at any word that does not look like a move, but that would change how a mistyped move is treated, which is a separate question.

So I describe the keywords once, in a table. Each row has the name, the kind of operand, and the fields of `go_words` it fills, given as member pointers. `find_keyword` searches the table, and both the main loop and the move reader use it. The thirteen names are the ones in the present chain, and each keeps its way of reading: `movestogo` and `perft` go through `argument`, the other numbers go through `limit_argument`, and `infinite` and `ponder` take no value. The comparison stays exact and case-sensitive.

The keyword that ends the list must not be consumed, since the main loop still has to see it. `next_word` moves the pointer past the word it copies, so the move reader remembers where the unread rest begins and puts the pointer back there when it meets a keyword. This needs no extra state in the main loop. Blanks before the keyword are skipped again on the second read, which is harmless.

One new case is `searchmoves` followed directly by a keyword, as in "go searchmoves depth 5". There is no move to search, and passing an empty list on as though it were given would leave the search with a restriction to nothing. I treat it like `searchmoves` at the end of the line, with the same "parse_go(): missing argument" error. Checking the list size after the loop covers both situations, because any accepted word makes the size at least one.

A repeated `searchmoves` also gets a clear meaning. Today the second occurrence is itself handed to `move_parse`. In the new code it ends the first list, and the main loop then starts a second one with the size set back to 0. That matches the rule already written in the main loop, where a repeated keyword overwrites its earlier value.

The place where the list is stored deserves attention too. It is written straight into `search_limits` during parsing, so `parse_go` has to copy it into a static `given`, run the reset, and copy it back. Because perft returns before that point, a perft line containing `searchmoves` overwrites the stored list although no search follows. With keywords now allowed after the moves, "go searchmoves e2e4 perft 3" also becomes a perft line, so this would happen more easily.

I therefore keep the list in `go_words` beside the other values and let `apply_go_words` store it, since that function already runs after the reset. The static copy is no longer needed. The struct grows by one `move_list`, which is 416 moves and 416 values of two bytes each plus a size, so under two kilobytes. That is acceptable on the stack of a function that runs once per command. I include `board/movegen.h` directly, because the struct now depends on that type.

While the struct changes, its initial values can move into the field declarations. At present `read_go_words` assigns ten values of -1 and four of false by position, and a comment warns that a new field needs its value at the same place. With the defaults beside the fields, `go_words{}` is enough and the warning has no purpose. I name the flag `searchmoves_given`, as in `search_limits`, which frees the plain name for the list.

Some behaviour I leave alone on purpose. Unknown words in the main loop are still skipped, while an unknown word inside the move list still goes to `move_parse`, exactly as now. Words past `MAX_MOVES` are still read and dropped. A numeric keyword still takes whatever word follows it as its value, because changing that would alter lines this work is not about.

Tests should run the same search with the limit before and after the moves, for example "go depth 1 searchmoves e2e4" and "go searchmoves e2e4 depth 1", and compare `search_limits` afterwards: the same depth limit and a list of one move in both. Further cases should expect the missing-argument exit for "go searchmoves depth 1", and only the second list for a repeated `searchmoves`. One more should check that a perft line with moves leaves `search_limits.searchmoves` as it was. A line with `infinite` after the moves is worth a case too, because the best move must then be held.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "board/move.h"
+#include "board/movegen.h"
 #include "common/options.h"
 #include "common/output.h"
 #include "knowledge/nalimov.h"
@@ -33,10 +34,42 @@
 constexpr int PERCENT_ROUNDING = 50;
 constexpr double PERMILLE = 1000.0;
 
-// Values of one "go" line; -1 means not given.
+// Values of one "go" line; a number of -1 means not given.
 struct go_words {
-  long long binc, btime, depth, mate, movestogo, movetime, nodes, perft, winc, wtime;
-  bool infinite, ponder, searchmoves, perft_given;
+  long long binc = -1, btime = -1, winc = -1, wtime = -1;
+  long long depth = -1, mate = -1, nodes = -1, perft = -1;
+  long long movestogo = -1, movetime = -1;
+  bool infinite = false, ponder = false;
+  bool perft_given = false, searchmoves_given = false;
+  move_list searchmoves{};
+};
+
+// What follows a keyword: nothing, any number, a number read by limit_argument, or moves.
+enum class operand { NONE, NUMBER, LIMIT, MOVES };
+
+// One keyword of the "go" line and the fields of go_words it fills.
+struct go_keyword {
+  const char* name;
+  operand takes;
+  long long go_words::*number;  // null unless a number follows
+  bool go_words::*flag;         // set when the keyword is read; null when the number says enough
+};
+
+// Every keyword "go" knows. The main loop and the end of a move list both go by this table.
+constexpr go_keyword GO_KEYWORDS[] = {
+    {"binc", operand::LIMIT, &go_words::binc, nullptr},
+    {"btime", operand::LIMIT, &go_words::btime, nullptr},
+    {"depth", operand::LIMIT, &go_words::depth, nullptr},
+    {"infinite", operand::NONE, nullptr, &go_words::infinite},
+    {"mate", operand::LIMIT, &go_words::mate, nullptr},
+    {"movestogo", operand::NUMBER, &go_words::movestogo, nullptr},
+    {"movetime", operand::LIMIT, &go_words::movetime, nullptr},
+    {"nodes", operand::LIMIT, &go_words::nodes, nullptr},
+    {"perft", operand::NUMBER, &go_words::perft, &go_words::perft_given},
+    {"ponder", operand::NONE, nullptr, &go_words::ponder},
+    {"searchmoves", operand::MOVES, nullptr, &go_words::searchmoves_given},
+    {"winc", operand::LIMIT, &go_words::winc, nullptr},
+    {"wtime", operand::LIMIT, &go_words::wtime, nullptr},
 };
 
 // Copies the next blank-separated word (cut to WORD_SIZE - 1 characters); false at the end.
@@ -54,6 +87,14 @@
   return true;
 }
 
+// The table row of a keyword; null for any other word.
+const go_keyword* find_keyword(const char* word) {
+  for (const go_keyword& keyword : GO_KEYWORDS) {
+    if (std::strcmp(word, keyword.name) == 0) return &keyword;
+  }
+  return nullptr;
+}
+
 // Text without leading digits gives 0, and anything after the digits is ignored: "12ab" gives 12.
 // Numbers out of range come back from strtoll as the largest or smallest long long.
 long long read_number(const char* word) {
@@ -83,61 +124,56 @@
   return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-// Takes all remaining words as moves of the current position, so other keywords must come before
-// this one. The list goes straight into search_limits, and parse_go has to carry it over the
-// reset. Words beyond MAX_MOVES are read but not stored.
-void read_searchmoves(const char*& p, char* word) {
-  move_list& list = search_limits.searchmoves;
+// Takes the words up to the next keyword or the end of the line as moves of the current position.
+// That keyword is left unread, so the caller gets it as its next word. Words beyond MAX_MOVES are
+// read but not stored. A list without any move ends the process like a missing value.
+void read_searchmoves(const char*& p, char* word, move_list& list) {
   list.size = 0;
-  if (!next_word(p, word)) fatal_error("parse_go(): missing argument\n");
-  do {
+  const char* rest = p;  // where the words not yet taken begin
+  while (next_word(p, word)) {
+    if (find_keyword(word) != nullptr) {
+      p = rest;
+      break;
+    }
     if (list.size < MAX_MOVES) list.moves[list.size++] = move_parse(word, current_position);
-  } while (next_word(p, word));
+    rest = p;
+  }
+  if (list.size == 0) fatal_error("parse_go(): missing argument\n");
 }
 
 void read_go_words(const char* line, go_words& w) {
-  // The values follow the order of the fields, so a new field needs its value at the same place.
   // Limits read by limit_argument cannot become -1, which keeps "not given" distinct.
-  w = go_words{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, false, false, false, false};
+  w = go_words{};
   const char* p = line;
   char word[WORD_SIZE];
   next_word(p, word);  // "go"
   // Unknown words are skipped, and a repeated keyword overwrites its earlier value.
   while (next_word(p, word)) {
-    if (std::strcmp(word, "binc") == 0) {
-      w.binc = limit_argument(p, word);
-    } else if (std::strcmp(word, "btime") == 0) {
-      w.btime = limit_argument(p, word);
-    } else if (std::strcmp(word, "depth") == 0) {
-      w.depth = limit_argument(p, word);
-    } else if (std::strcmp(word, "infinite") == 0) {
-      w.infinite = true;
-    } else if (std::strcmp(word, "mate") == 0) {
-      w.mate = limit_argument(p, word);
-    } else if (std::strcmp(word, "movestogo") == 0) {
-      w.movestogo = argument(p, word);
-    } else if (std::strcmp(word, "movetime") == 0) {
-      w.movetime = limit_argument(p, word);
-    } else if (std::strcmp(word, "nodes") == 0) {
-      w.nodes = limit_argument(p, word);
-    } else if (std::strcmp(word, "perft") == 0) {
-      w.perft_given = true;
-      w.perft = argument(p, word);
-    } else if (std::strcmp(word, "ponder") == 0) {
-      w.ponder = true;
-    } else if (std::strcmp(word, "searchmoves") == 0) {
-      w.searchmoves = true;
-      read_searchmoves(p, word);
-    } else if (std::strcmp(word, "winc") == 0) {
-      w.winc = limit_argument(p, word);
-    } else if (std::strcmp(word, "wtime") == 0) {
-      w.wtime = limit_argument(p, word);
+    const go_keyword* keyword = find_keyword(word);
+    if (keyword == nullptr) continue;
+    if (keyword->flag != nullptr) w.*(keyword->flag) = true;
+    switch (keyword->takes) {
+      case operand::NONE:
+        break;
+      case operand::NUMBER:
+        w.*(keyword->number) = argument(p, word);
+        break;
+      case operand::LIMIT:
+        w.*(keyword->number) = limit_argument(p, word);
+        break;
+      case operand::MOVES:
+        read_searchmoves(p, word, w.searchmoves);
+        break;
     }
   }
 }
 
 // Fills search_limits from the words (after the search-state reset).
 void apply_go_words(const go_words& w) {
+  if (w.searchmoves_given) {
+    search_limits.searchmoves_given = true;
+    search_limits.searchmoves = w.searchmoves;
+  }
   // A given depth takes precedence over mate.
   if (w.depth >= 0) {
     search_limits.depth_limited = true;
@@ -214,16 +250,10 @@
     go_perft(clamp_int(w.perft));
     return;
   }
-  // The search-state reset would clear the list just read: keep it aside.
-  static move_list given;
-  given = search_limits.searchmoves;
+  // The reset clears search_limits, so the words are applied after it.
   search_state_clear();
   nalimov_counters_reset();
   syzygy_counters_reset();
-  if (w.searchmoves) {
-    search_limits.searchmoves_given = true;
-    search_limits.searchmoves = given;
-  }
   apply_go_words(w);
   if (w.infinite || w.ponder) {
     search_limits.infinite = true;
